The label checks in the layout tests only pass or fail. A label one pixel short of outgrowing its box passes just like one with half its box free, so nobody learns which text breaks next when a font size, a wording or a number changes. For each screen state that the label check goes over, the test report should give the label with the least room left in its box and the two labels closest to overlapping, both in pixels. What passes or fails today, and the failure messages, must stay the same.

Checker::Check measures every label on screen and then throws the measurements away. For each label it compares the ink with the box and calls ADD_FAILURE when the ink is more than 1.5 px wider or 2.5 px taller. For each pair it computes the overlaps ox and oy and fails when both are above 2. Nothing comes out of a passing call except a larger checked_ count.

That makes the tests a cliff edge. Take a box of 100x30 px. Ink of 101x20 px passes and ink of 60x20 px passes, and the two results look identical. The first label is half a pixel from failing, the second has plenty of space. Whoever changes a wording or a font size finds out only when the limit is crossed, although the number that would have warned them had already been computed.

What I want is therefore a measure of distance to the limit, defined so that it agrees with the check. For a label I take the smaller of box width plus 1.5 minus ink width and box height plus 2.5 minus ink height. In the example the first label has min(0.5, 12.5), which is 0.5, and the second has min(41.5, 12.5), which is 12.5. The value is negative exactly when the present condition is true, because one of the two differences is then below zero.

For a pair the failing condition is that ox and oy both exceed 2, which is the same as saying that the smaller of them exceeds 2. The room is therefore 2 minus min(ox, oy). Two labels side by side with an 8 px gap and a shared height of 20 px have ox = -8 and oy = 20, so the room is 10: they have to come 10 px closer before the check complains. Labels sharing exactly 2 px have a room of 0 and still pass, as they do now.

Since the room and the condition are two forms of one rule, I let Check fail on a room below zero and drop the separate comparisons. Keeping both would leave the limits written in two places, and the report could one day disagree with the verdict. The boundary does not move. The room subtracts the ink's size from the same sum the old comparison used, and for finite floats the sign of a difference matches the comparison of its operands.

The limits 1.5, 2.5 and 2 become named constants next to the two functions, with a comment that they are slack. The Overlap helper has a literal 2 of its own, and I leave it alone, because it serves the comparison of labels with world objects and not this report. A test can still show that it and the new pair measure agree on either side of the limit.

The next question is where the result goes. Printing it on every run would bury the normal output, and most runs do not need it. GoogleTest already has a place for this: RecordProperty attaches a key and a value to the running test, and they appear in the file written by --gtest_output. Someone who does not ask for that file sees no difference.

The key needs care, because a second RecordProperty with the same key in one test replaces the first value. These tests loop over notches, levels or pages and make a new Checker in several of those loops, so a fixed key would keep only the last round. Check already receives a state string that says which screen and which notch or level it looks at, so I put that string into the key. This also means that the existing calls of Check need no new argument.

I considered keeping a minimum in the Checker and reporting it through an extra call at the end of each test. That takes one more call per test, which the next test to be written can forget, and it reduces a whole round of windows to one number. One entry per state is more useful, since the question is usually which window is tight. The quests test produces the most entries, with two for each level and each of open and done, and that is still a small amount of text.

Check also returns what it found, so that a test can look at it without reading the report back. The callers that use it as a statement are unaffected. Each of the two results holds the pixels and the description of the label or labels. The pixels start at infinity, so the first measurement always replaces them. The description string is built only when a smaller value turns up, so the pair loop does not build strings for every pair.

Two edge cases matter. A state may have only one label, or only pairs that the loop skips because one of them is in a scroll view, and then no pair is measured. The report says "none" there, which is clearer than an infinite number. The other case is a failing state: the label that does not fit is also the tightest, so its entry shows a negative number next to the failure. I record after both loops, so the entries are complete even when failures were added, because ADD_FAILURE does not end the function.

The failure messages should read exactly as before. Both are built from the path and the quoted text, and the report needs the same combination, so a small helper formats it once. The overlap message is still the first label, "overlaps" and the second label, and the fit message still continues with the ink size and the box size.

For tests I want the arithmetic pinned without a game or a font, using hand-made boxes. The cases are a label limited by its height, one limited by its width, one as large as its box, one exactly at the limit and one past it in each direction. For pairs I take a horizontal gap, a vertical gap, a diagonal placement, exactly 2 px shared and 3 px shared, with the last two compared with Overlap. The wording of an entry, including "none", gets its own short case.

The connection to the real screen belongs in the title test, which already requires more than eight checked labels per notch. With that many labels measured, the tightest one must have a description. Its room also cannot exceed that of the wapple balance, which holds a seven-digit number there and should be among the labels that Check reads. I do not assert a minimum room, because a chosen number would be a new layout rule and not a report of the present one.

@@ -2,12 +2,15 @@
 // measured with the game's own font at 540x960, with and without a rehearsed notch: the title
 // and its menu, the run's panel, every window in the states that show the longest texts and
 // numbers (seven-digit balances, level 30, maxed and locked upgrades, every tutorial page).
+// The report of --gtest_output gives, for each state checked, the label with the least room
+// left in its box and the two labels closest to overlapping.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -71,6 +74,47 @@
     Box box, ink;
 };
 
+// How far a label may outgrow its box, and how much two labels may share, before a check fails.
+constexpr float kWidthSlack = 1.5f, kHeightSlack = 2.5f, kOverlapSlack = 2.0f;
+
+// The pixels a label can still grow, in the direction with less room, and fit its box; below
+// zero when it does not fit.
+float RoomInBox(const Box& ink, const Box& box) {
+    return std::min(box.w() + kWidthSlack - ink.w(), box.h() + kHeightSlack - ink.h());
+}
+
+// The pixels two labels can still come closer, along the axis that keeps them further apart,
+// and not overlap; below zero when they do.
+float RoomBetween(const Box& a, const Box& b) {
+    const float ox = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const float oy = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return kOverlapSlack - std::min(ox, oy);
+}
+
+// The least room measured, and the label or labels that have it.
+struct Least {
+    float pixels = std::numeric_limits<float>::infinity();
+    std::string of;  // empty while nothing was measured
+};
+
+// What is nearest to failing in one state of the screen.
+struct Tightest {
+    Least label;  // in its box
+    Least pair;   // from each other
+};
+
+std::string InWords(const Least& least) {
+    if (least.of.empty()) return "none";
+    std::ostringstream o;
+    o << least.pixels << " px: " << least.of;
+    return o.str();
+}
+
+// A label as the messages and the report name it.
+std::string Quoted(const Shown& s) {
+    return s.path + " \"" + s.text->text + "\"";
+}
+
 std::string PathOf(const GameObject& go) {
     std::string out = go.name();
     for (Transform* t = go.transform()->parent(); t; t = t->parent())
@@ -95,9 +139,11 @@
   public:
     explicit Checker(GameHarness& g) : game_(g) {}
 
-    // Checks what is on screen now; `state` names it in the messages.
-    void Check(const std::string& state) {
+    // Checks what is on screen now; `state` names it in the messages and in the test's report,
+    // which is given what is nearest to failing. Returns the same.
+    Tightest Check(const std::string& state) {
         SCOPED_TRACE(state);
+        Tightest tightest;
         GameObject* canvasObject = game_.run().Find("Canvas");
         const float scale = canvasObject->GetComponent<Canvas>()->ScaleFactor();
         // With a window open only the top one is read; the rest is under its shade.
@@ -114,8 +160,10 @@
             Shown s{t, PathOf(go), OnScreen(go, scale), {}};
             if (s.box.x1 < 0 || s.box.x0 > kWidth || s.box.y1 < 0 || s.box.y0 > kHeight) continue;
             s.ink = Ink(*t, s.box, scale);
-            if (s.ink.w() > s.box.w() + 1.5f || s.ink.h() > s.box.h() + 2.5f)
-                ADD_FAILURE() << s.path << " \"" << t->text << "\" is " << s.ink.w() << "x"
+            const float room = RoomInBox(s.ink, s.box);
+            if (room < tightest.label.pixels) tightest.label = {room, Quoted(s)};
+            if (room < 0)
+                ADD_FAILURE() << Quoted(s) << " is " << s.ink.w() << "x"
                               << s.ink.h() << " px in a box of " << s.box.w() << "x" << s.box.h();
             shown.push_back(s);
         }
@@ -124,13 +172,16 @@
                 const Shown &a = shown[i], &b = shown[j];
                 if (InScrollView(*a.text->gameObject()) || InScrollView(*b.text->gameObject()))
                     continue;
-                const float ox = std::min(a.ink.x1, b.ink.x1) - std::max(a.ink.x0, b.ink.x0);
-                const float oy = std::min(a.ink.y1, b.ink.y1) - std::max(a.ink.y0, b.ink.y0);
-                if (ox > 2 && oy > 2)
-                    ADD_FAILURE() << a.path << " \"" << a.text->text << "\" overlaps " << b.path
-                                  << " \"" << b.text->text << "\"";
+                const float room = RoomBetween(a.ink, b.ink);
+                if (room < tightest.pair.pixels)
+                    tightest.pair = {room, Quoted(a) + " and " + Quoted(b)};
+                if (room < 0) ADD_FAILURE() << Quoted(a) << " overlaps " << Quoted(b);
             }
         checked_ += static_cast<int>(shown.size());
+        // The state is part of the key: a key used twice in a test keeps its last value only.
+        ::testing::Test::RecordProperty("tightest label, " + state, InWords(tightest.label));
+        ::testing::Test::RecordProperty("closest labels, " + state, InWords(tightest.pair));
+        return tightest;
     }
     int checked() const { return checked_; }
 
@@ -262,6 +313,40 @@
     return o;
 }
 
+// The room of a label counts down to the point where the check fails: none left still passes.
+TEST(LabelsFit, TheRoomInABoxEndsWhereTheLabelNoLongerFits) {
+    const Box box{10, 20, 110, 50};  // 100x30
+    // The direction with less room counts: the height, then the width.
+    EXPECT_FLOAT_EQ(RoomInBox({10, 20, 70, 40}, box), 12.5f);
+    EXPECT_FLOAT_EQ(RoomInBox({10, 20, 105, 40}, box), 6.5f);
+    // As large as the box: the slack of the width is left.
+    EXPECT_FLOAT_EQ(RoomInBox(box, box), 1.5f);
+    // At the limit, and past it in either direction.
+    EXPECT_FLOAT_EQ(RoomInBox({10, 20, 111.5f, 50}, box), 0.0f);
+    EXPECT_LT(RoomInBox({10, 20, 112, 50}, box), 0);
+    EXPECT_LT(RoomInBox({10, 20, 110, 53}, box), 0);
+}
+
+TEST(LabelsFit, TheRoomBetweenLabelsEndsWhereTheyOverlap) {
+    const Box a{0, 0, 100, 20};
+    const Box beside{108, 0, 150, 20}, below{0, 25, 100, 45}, diagonal{108, 25, 150, 45};
+    EXPECT_FLOAT_EQ(RoomBetween(a, beside), 10.0f);
+    EXPECT_FLOAT_EQ(RoomBetween(beside, a), 10.0f);
+    EXPECT_FLOAT_EQ(RoomBetween(a, below), 7.0f);
+    EXPECT_FLOAT_EQ(RoomBetween(a, diagonal), 10.0f);
+    // Two pixels shared are let pass, three are not, as with the world's objects.
+    const Box touching{98, 0, 150, 20}, over{97, 0, 150, 20};
+    EXPECT_FLOAT_EQ(RoomBetween(a, touching), 0.0f);
+    EXPECT_FALSE(Overlap(a, touching));
+    EXPECT_FLOAT_EQ(RoomBetween(a, over), -1.0f);
+    EXPECT_TRUE(Overlap(a, over));
+}
+
+TEST(LabelsFit, TheReportGivesTheRoomAndWhoseItIs) {
+    EXPECT_EQ(InWords(Least{12.5f, "Canvas/Label \"60\""}), "12.5 px: Canvas/Label \"60\"");
+    EXPECT_EQ(InWords(Least{}), "none");
+}
+
 TEST(LabelsFit, TheTitleAndItsMenuAtEveryNotch) {
     for (const Notch& n : kNotches) {
         GameHarness game(Small());
@@ -277,8 +362,12 @@
         }
         ASSERT_EQ(game.gm().windows->Top(), nullptr);
         Checker c(game);
-        c.Check(std::string("title, ") + n.name);
+        const Tightest tightest = c.Check(std::string("title, ") + n.name);
         EXPECT_GT(c.checked(), 8);
+        // The report names a label, and none with more room than the balance of wapples has.
+        EXPECT_FALSE(tightest.label.of.empty());
+        for (const Shown& s : c.LabelsUnder(*game.ses().wappleText->gameObject()))
+            EXPECT_LE(tightest.label.pixels, RoomInBox(s.ink, s.box)) << Quoted(s);
     }
 }
 
